The tests for TdmGerente::Conectar say too little about what a failed connection leaves behind and how the program recovers from it. They should cover a Yes answer given while the cause remains, a second call to Conectar after the operator answered No, and a branch number that has no replication mark. They should also confirm that a refused connection keeps the mark stored earlier, that the data module's own Conectado() agrees with its two sessions, and that no scripted answer is left unused. Existing checks must stay as strict as they are.

Conectar has two outcomes that matter to the operator: it connects and stores the replication mark, or it asks a question and may give up. The present tests cover the first outcome well. For the second, they mostly check the question and the return value. What a refusal leaves in memory, and whether the same data module can be used afterwards, gets less attention, and that is the part I want to pin down.

The clearest gap is in the port test. After the refusal on port 1, it looks at the box with "Can't connect" and then goes straight on to write a good connection file. If Conectar returned false but left one of the sessions marked as open, that step would not notice. The wrong-password test does check BancodeDados and DBLocal separately, so the two failures are not held to the same standard.

A related omission is the data module's own Conectado(), which answers true only when both sessions are open. The places that check the session state ask each session separately and never ask the module. I want one helper, EsperarSessoes, that takes the expected state and checks the main session, the local session and the module's combined answer. Using it in the first test and in the wrong-password test keeps both of their existing checks and adds the third.

The helper asks dmGerente() for the module instead of taking it as a parameter. The tests already work with the process's module, and dmGerente() returns that same object until it is dropped, so a reference held by a test and the helper's reference are the same module. This keeps each call short. It does mean that the helper must run before DefinirDmGerente(nullptr), because afterwards it would examine a fresh module that was never connected.

The scripted interaction has a gap of its own. A question without a scripted answer throws, so one question too many is loud. The reverse case, an answer that no question consumes, is silent unless the test also counts the boxes. InteracaoComAcoes already offers SemRespostasPendentes(), so a TearDown in the fixture can check it after each test. TearDown runs while amb_ is still alive, so the interaction is still there to be examined.

I prefer TearDown to a check at the end of each test body, because it also covers tests written later. It has one side effect: when a fatal assertion or a broken retry ends a test early, the report may carry a second failure about the unused answer. That is acceptable, since the second failure describes the same problem and cannot turn a good run into a bad one.

For the retry itself, the test that creates the missing database does so on its first Yes. Nothing there shows that a Yes given while the database is still missing leads to another question and that a later Yes can still succeed. A module that allowed a single retry would pass it. I therefore want a case with three Yes answers in which only the third one creates the database.

With that script, three attempts meet the missing database, so three questions appear, each naming it in the "Unknown database" text, and the fourth attempt connects. The INI file names branch 35, whose mark is "Z", the last of the capital letters. Checking the mark as well as the return value shows that the final attempt completed the whole of Conectar, including the step after both sessions are open.

The other recovery path starts with No. The operator gives up, somebody creates the database, and the program calls Conectar again on the same module. Here I expect one question in total, a false result with both sessions closed, and then a true result with both open and no further box. The module must not be replaced between the two calls, because reusing it after a refusal is precisely what is being tested.

That case is also the right place for the stored mark. Reading LojasLeram() after a failure is misleading if nothing was stored before, because a blank code makes it compute the mark from the INI file. With branch 9 in the file, a mark that was never stored, one that was cleared and one that was wrongly stored would all read "9". If the test stores "B" first, a correct refusal still reads "B", while a cleared or overwritten mark reads "9". After the later success the value must be "9".

The remaining failure concerns the branch number. MarcaLojasLeram gives marks to branches 1 to 79 and throws above that. The neighbouring test shows that a missing server identification, which also prevents the mark from being known, becomes a retry question. A branch number of 80 in the INI file is a different cause at what is probably the same step, so it should lead to the same kind of question and not escape from Conectar as an exception.

For that case the script starts with branch 80, and the Yes answer rewrites the INI file with branch 79. The settings class opens the file at each read, so the retry sees the corrected number, and the stored mark must be "z". The pair 80 and 79 sits on both sides of the limit, so the case also confirms where the marks end. I do not want to copy the error text into the test by guesswork, so it takes the text from the exception that MarcaLojasLeram(80) throws and looks for it inside the question.

Three of the cases need a connection file that names a database other than the suite's own. The existing retry test builds that file by hand, with the host, port, database and password of the test server. I would move this into a fixture helper, EscreverComBanco, which takes only the database name. The existing test then writes the same four keys as before, and the two cases built on a missing database do not repeat them.

Both of those cases create a database on the server, so they follow the habit of the existing one: drop any leftover under that name first, release the data module at the end, and then drop the database. The names use different suffixes, so that an interrupted test cannot disturb another. Nothing in the program itself needs to change. The expected values follow from the documented behaviour of Conectar, the mark table and the checks that already stand.

@@ -39,6 +39,27 @@
         EXPECT_NE(r.texto.find(trecho), std::string::npos) << r.texto;
     }
 
+    // Checks both sessions of the process's data module, and its own combined answer.
+    static void EsperarSessoes(bool abertas) {
+        auto& dm = dmGerente();
+        EXPECT_EQ(dm.BancodeDados().Conectado(), abertas);
+        EXPECT_EQ(dm.DBLocal().Conectado(), abertas);
+        EXPECT_EQ(dm.Conectado(), abertas);
+    }
+
+    // Writes a connection file for the test server that names the database nome, which need not
+    // exist. The file names no user.
+    void EscreverComBanco(const std::string& nome) const {
+        const auto& s = banco_->Servidor();
+        amb_.app.Escrever({{"DatabaseIP", s.host},
+                           {"Porta", std::to_string(s.porta)},
+                           {"Databasename", nome},
+                           {"Senha", s.senha}});
+    }
+
+    // An answer still in the script means that an expected question was never asked.
+    void TearDown() override { EXPECT_TRUE(amb_.interacao->SemRespostasPendentes()); }
+
     static std::unique_ptr<BancoDeTeste> banco_;
     AmbienteDados amb_;
 };
@@ -57,8 +78,7 @@
     auto& dm = dmGerente();
     EXPECT_TRUE(dm.Conectar());
     EXPECT_TRUE(amb_.interacao->registros.empty());
-    EXPECT_TRUE(dm.BancodeDados().Conectado());
-    EXPECT_TRUE(dm.DBLocal().Conectado());
+    EsperarSessoes(true);
     EXPECT_EQ(dm.DBLocal().Dados().Usuario, "root");
     EXPECT_EQ(dm.DBLocal().Dados().Banco, banco_->Nome());
     EXPECT_EQ(dm.ExecuteScalar("select current_user()").AsString().rfind("root@", 0), 0u);
@@ -85,6 +105,7 @@
     amb_.interacao->Responder(false);
     EXPECT_FALSE(dmGerente().Conectar());
     EsperarPergunta(0, "Can't connect");
+    EsperarSessoes(false);
 
     amb_.app.EscreverPara(*banco_);
     teste::PastaDaAplicacao::Reiniciar();
@@ -109,8 +130,7 @@
     ASSERT_EQ(amb_.interacao->registros.size(), 2u);
     EsperarPergunta(0, "Access denied for user 'root'");
     EsperarPergunta(1, "Access denied for user 'root'");
-    EXPECT_FALSE(dm.BancodeDados().Conectado());
-    EXPECT_FALSE(dm.DBLocal().Conectado());
+    EsperarSessoes(false);
     // The question text does not contain the password from the file.
     EXPECT_EQ(amb_.interacao->registros[0].texto.find("senha errada"), std::string::npos);
 }
@@ -118,11 +138,7 @@
 TEST_F(ConectarTest, RetryAnsweredYesSucceedsOnceTheCauseIsGone) {
     const std::string novo = banco_->Nome() + "_retry";
     banco_->Executar("drop database if exists " + novo);
-    const auto& s = banco_->Servidor();
-    amb_.app.Escrever({{"DatabaseIP", s.host},
-                       {"Porta", std::to_string(s.porta)},
-                       {"Databasename", novo},
-                       {"Senha", s.senha}});
+    EscreverComBanco(novo);
     amb_.FilialDoIni(10);
     // The Yes answer's action creates the missing database before the retry, so the second attempt
     // succeeds after exactly one question.
@@ -132,6 +148,47 @@
     EsperarPergunta(0, "Unknown database '" + novo + "'");
     EXPECT_EQ(dmGerente().ExecuteScalarLocal("select database()", "", {}).AsString(), novo);
     EXPECT_EQ(TConfigSistemaZEL::LojasLeram(), "A");
+    DefinirDmGerente(nullptr);
+    banco_->Executar("drop database " + novo);
+}
+
+TEST_F(ConectarTest, YesIsAskedAgainWhileTheCauseRemains) {
+    const std::string novo = banco_->Nome() + "_again";
+    banco_->Executar("drop database if exists " + novo);
+    EscreverComBanco(novo);
+    amb_.FilialDoIni(35);
+    // Only the third Yes creates the database, so three attempts fail and the fourth connects.
+    amb_.interacao->Responder(true);
+    amb_.interacao->Responder(true);
+    amb_.interacao->Responder(true, [&] { banco_->Executar("create database " + novo); });
+    EXPECT_TRUE(dmGerente().Conectar());
+    ASSERT_EQ(amb_.interacao->registros.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EsperarPergunta(i, "Unknown database '" + novo + "'");
+    EsperarSessoes(true);
+    EXPECT_EQ(TConfigSistemaZEL::LojasLeram(), "Z");
+    DefinirDmGerente(nullptr);
+    banco_->Executar("drop database " + novo);
+}
+
+TEST_F(ConectarTest, AnsweredNoKeepsTheStoredMarkAndALaterCallConnects) {
+    const std::string novo = banco_->Nome() + "_later";
+    banco_->Executar("drop database if exists " + novo);
+    EscreverComBanco(novo);
+    amb_.FilialDoIni(9);
+    // A mark stored earlier. Were it cleared or replaced by the failure, LojasLeram would answer
+    // "9", the mark of the branch in the INI.
+    TConfigSistemaZEL::SetLojasLeram("B");
+    amb_.interacao->Responder(false);
+    EXPECT_FALSE(dmGerente().Conectar());
+    EsperarPergunta(0, "Unknown database '" + novo + "'");
+    EsperarSessoes(false);
+    EXPECT_EQ(TConfigSistemaZEL::LojasLeram(), "B");
+    // The same data module connects once the database exists, without another question.
+    banco_->Executar("create database " + novo);
+    EXPECT_TRUE(dmGerente().Conectar());
+    EXPECT_EQ(amb_.interacao->registros.size(), 1u);
+    EsperarSessoes(true);
+    EXPECT_EQ(TConfigSistemaZEL::LojasLeram(), "9");
     DefinirDmGerente(nullptr);
     banco_->Executar("drop database " + novo);
 }
@@ -152,6 +209,25 @@
     EXPECT_EQ(TConfigSistemaZEL::LojasLeram(), "a");
     // The table is left empty again for the tests that follow.
     banco_->Executar("delete from identificacao_servidor");
+}
+
+TEST_F(ConectarTest, BranchWithoutAMarkIsAskedAboutAndReadAgainOnRetry) {
+    // Branch 79 has the last mark, so 80 is refused. The question must carry that refusal's text.
+    std::string motivo;
+    try {
+        MarcaLojasLeram(80);
+    } catch (const Exception& e) {
+        motivo = e.what();
+    }
+    ASSERT_FALSE(motivo.empty());
+    amb_.app.EscreverPara(*banco_);
+    amb_.FilialDoIni(80);
+    amb_.interacao->Responder(true, [&] { amb_.FilialDoIni(79); });
+    EXPECT_TRUE(dmGerente().Conectar());
+    ASSERT_EQ(amb_.interacao->registros.size(), 1u);
+    EsperarPergunta(0, motivo);
+    EsperarSessoes(true);
+    EXPECT_EQ(TConfigSistemaZEL::LojasLeram(), "z");
 }
 
 // The host, database name and password are each cut to 255 characters. The cut counts characters,
